Multiplying out linear expressions and taking quadratic differences should work in the modelling layer. Today (x + 2) * (3*y - 1), x * (y + 1) and (x + 1) * y all raise a ValueError, although x * y gives a QuadExpr. Subtracting one QuadExpr from another also raises, although adding them works. Users have to expand such models by hand, which is tedious and error-prone.

Products of a Var or Expr with a Var or Expr should give the expanded QuadExpr, and QuadExpr minus QuadExpr should give a QuadExpr. The multiplication error messages should name the operands that are now accepted.

The quadratic type already carries everything these operations need. A QuadExpr has a list of product terms, a linear TermMap and a constant, so it can hold both a multiplied-out product of two linear expressions and the difference of two quadratics. The limitation lies in the operator rules, which never build those values, and not in the representation.

In linear_mul, the only pair of linear operands that gets a result is Var with Var, which pushes one QuadTerm with coefficient 1.0. After that, only a nonlinear right operand is accepted. Everything else reaches the final fail, which picks VarProduct or ExprProduct from is_var. The comment above the function even states that an Expr times a Var ends in the ExprProduct failure. An Expr on the right of a Var or of another Expr ends in the same fail call.

The subtraction gap is simpler. quad_add has a Quad case that merges the linear parts, adds the constants and appends the other side's products. quad_sub has no such case, so a QuadExpr on the right reaches default and then the QuadOperand failure. Nothing in the mathematics justifies the difference, since subtraction is the same operation with the right side negated.

I handle both together because they serve one need, which is writing a quadratic form the way it reads. A model that writes (x + 1) * (y + 2) will soon want to subtract another quadratic from it. If the product worked and the subtraction failed, the user would still have to expand the expression by hand.

For products, I could instead build a single Mul node over two trees, as the nonlinear branch does. That is compact, but it returns an NlExpr and hides the quadratic structure inside a tree. The result of x * y is a QuadExpr, so a product with added constants should be one as well. Code that treats quadratic objectives specially probably depends on that type too, although I would have to check this outside these rules.

So I expand. Each pair of linear entries gives one product term, each side's entries are scaled by the other side's constant into the linear part, and the two constants are multiplied. The cost is one 16-byte term per pair, so two expressions with 1000 entries each give a million products, about 16 MB. That is inherent in an expanded quadratic form, and reserving the exact count up front avoids repeated reallocation while the terms are appended.

Take x0 + 2 times 3*x1 - 1. At present the right operand has kind Linear, so the call fails with ExprProduct. With the expansion, the pair of entries gives the product (0, 1) with coefficient 3. The left entry times -1 gives x0: -1, the right entry times 2 gives x1: 6, and the constant becomes -2. A Var operand needs no separate arithmetic, because promote turns it into an Expr with coefficient 1 and constant 0.

Two storage rules from the quadratic header matter here. A product always stores the smaller index first, so I put that ordering in one small helper, which Var times Var uses as well. Products are also never merged, so (x0 + x1) * (x0 + x1) holds the pair (0, 1) twice, each time with coefficient 1. Summing them to 2 would look tidier, but it would break the documented rule that x*y + x*y holds two terms.

Linear entries do combine, because they go through add_term. For (x0 + 1) * (x0 - 1), the linear contributions are -1 and +1 for the same variable. The documented behaviour of add_term removes an entry whose new magnitude is below 1e-15, so the result is the product (0, 0) with coefficient 1, no linear entry and constant -1. The existing add_terms already multiplies each coefficient by its last argument, so it can do the scaling. Only the parameter name sign becomes misleading, so I rename it to factor and describe both uses.

Zero constants need some care. If one side has constant 0, scaling the other side's entries by it would offer zero coefficients to the linear map, so I skip that step entirely. The constant itself can also come out as negative zero, for example 0 times -1 in x * (y - 1). Adding 0.0 turns it into +0, so a stray sign cannot reach later arithmetic or printed text.

For the difference, I add a merge overload for QuadExpr that takes a sign, matching the one that exists for NlExpr. quad_add then uses it with 1.0 and quad_sub with -1.0, so the two cannot drift apart. The result of addition is unchanged: linear entries merge, constants add, and the right side's products follow the left side's in order. For x0*x1 + 4 minus 2*x0*x1 + x2 + 1, today's QuadOperand failure becomes the products (0, 1) with coefficients 1 and -2, linear {x2: -1} and constant 3.

Subtracting an expression from itself deserves a thought, because both references then name the same QuadExpr. quad_sub copies the left side before merging, so the loop appends to the copy and reads from the original. The overload would be unsafe if its two arguments were the same object, and I state that precondition next to the code. The result of q - q has an empty linear part and constant 0 for finite values, while every product remains together with its negation, as the no-merge rule requires.

The messages for VarProduct and ExprProduct list the accepted factors, so they would be wrong once Expr is allowed. I update both lists and leave the error codes alone. A QuadExpr as the right factor of a Var or an Expr still reaches those failures, and the new texts do not promise otherwise. The bindings already wrap the returned Value, and Var times Var already sends a QuadExpr through that path, so the callers need no change. Any test that expects the old rejection or the exact old texts has to follow the requested behaviour.

Tests should pin the (x0 + 2) * (3*x1 - 1) result, all three operand combinations that involve an Expr, and a case with the larger index on the left to confirm the stored order. They should also cover the cancelling linear entry in (x0 + 1) * (x0 - 1), the positive zero constant of x * (y - 1), and the repeated pair that must stay unmerged. For subtraction, the mixed example above and q - q are enough, together with a check that quadratic addition keeps its term order. An unsupported operand such as a string should still raise a ValueError in both operations.

@@ -10,8 +10,8 @@
 const char* error_message(ErrorCode code) noexcept {
   switch (code) {
     case ErrorCode::LinearOperand: return "Unsupported operand type \u2014 use Var, Expr, or numeric";
-    case ErrorCode::VarProduct: return "Var can be multiplied by a scalar, Var, or NlExpr";
-    case ErrorCode::ExprProduct: return "Expr can be multiplied by a scalar or NlExpr";
+    case ErrorCode::VarProduct: return "Var can be multiplied by a scalar, Var, Expr, or NlExpr";
+    case ErrorCode::ExprProduct: return "Expr can be multiplied by a scalar, Var, Expr, or NlExpr";
     case ErrorCode::LinearRhs: return "RHS must be a number, Var, or Expr";
     case ErrorCode::VarPower: return "Only power of 1 or 2 supported for variables";
     case ErrorCode::DivisionByZero: return "division by zero";
@@ -69,9 +69,10 @@
 }
 
 // Entries go through add_term, so indices already in `into` are combined there rather than
-// duplicated.
-void add_terms(TermMap& into, const TermMap& from, double sign) {
-  for (const Term& t : from) into.add_term(t.index, t.coef * sign);
+// duplicated. `factor` is +1 or -1 for sums and differences, and the other side's constant when a
+// product is multiplied out.
+void add_terms(TermMap& into, const TermMap& from, double factor) {
+  for (const Term& t : from) into.add_term(t.index, t.coef * factor);
 }
 
 // g + sign * r, both already expressions: r's linear entries merged, constants added, r's
@@ -84,6 +85,39 @@
   g.constant += sign == 1.0 ? r.constant : -r.constant;
   g.terms.reserve(g.terms.size() + r.terms.size());
   for (const NlTerm& t : r.terms) g.terms.push_back({sign == 1.0 ? t.coef : -t.coef, t.node});
+}
+
+// q + sign * r for two quadratic expressions, with the same rule for sign. Equal index pairs stay
+// separate terms, so the difference of q and a copy of it keeps each product beside its negation.
+void merge(QuadExpr& q, const QuadExpr& r, double sign) {
+  // r must not be q itself: the loop appends to q.quad while it reads r.quad.
+  add_terms(q.linear, r.linear, sign);
+  q.constant += sign == 1.0 ? r.constant : -r.constant;
+  q.quad.reserve(q.quad.size() + r.quad.size());
+  for (const QuadTerm& t : r.quad) {
+    q.quad.push_back({t.i, t.j, sign == 1.0 ? t.coef : -t.coef});
+  }
+}
+
+// Appends coef * x_i * x_j, storing the smaller index first.
+void add_product(QuadExpr& q, uint32_t i, uint32_t j, double coef) {
+  q.quad.push_back({std::min(i, j), std::max(i, j), coef});
+}
+
+// a * b multiplied out, with one product term per pair of entries. For example,
+// (x0 + 2) * (3*x1 - 1) becomes 3*x0*x1 with linear {x0: -1, x1: 6} and constant -2.
+QuadExpr expand_product(const Expr& a, const Expr& b) {
+  QuadExpr q;
+  q.quad.reserve(a.terms.size() * b.terms.size());
+  for (const Term& s : a.terms) {
+    for (const Term& t : b.terms) add_product(q, s.index, t.index, s.coef * t.coef);
+  }
+  // A zero constant contributes nothing, so it must not leave zero entries in the linear part.
+  if (b.constant != 0.0) add_terms(q.linear, a.terms, b.constant);
+  if (a.constant != 0.0) add_terms(q.linear, b.terms, a.constant);
+  // Adding 0.0 turns a negative zero, as from 0 * -1, into +0.
+  q.constant = a.constant * b.constant + 0.0;
+  return q;
 }
 
 // `room` reserves space for terms the caller appends next, saving a reallocation.
@@ -216,8 +250,9 @@
 }
 
 // Var * Number sets the coefficient directly, so 2.5*x gives {x: 2.5}. Var * Var stores the
-// smaller index first, so x3*x1 gives the pair (1, 3). An Expr times a Var reaches the ExprProduct
-// failure.
+// smaller index first, so x3*x1 gives the pair (1, 3). When an Expr meets a Var or another Expr,
+// the product is multiplied out into a QuadExpr, so x*(y + 1) gives x*y with linear {x: 1}. A
+// QuadExpr factor reaches the VarProduct or ExprProduct failure.
 Value linear_mul(const Operand& self, const Operand& other) {
   const bool is_var = self.kind == Operand::Var;
   if (other.kind == Operand::Number) {
@@ -233,11 +268,15 @@
   }
   if (is_var && other.kind == Operand::Var) {
     QuadExpr q;
-    q.quad.push_back({std::min(self.var, other.var), std::max(self.var, other.var), 1.0});
+    add_product(q, self.var, other.var, 1.0);
     return q;
   }
   if (other.kind == Operand::Nl) {
     return single_term(NodeRef::binary(NodeKind::Mul, node_of(self), to_node(*other.nl)));
+  }
+  // At least one side is an Expr here, since Var * Var has returned above.
+  if (other.kind == Operand::Var || other.kind == Operand::Linear) {
+    return expand_product(promote(self), promote(other));
   }
   fail(is_var ? ErrorCode::VarProduct : ErrorCode::ExprProduct);
 }
@@ -302,10 +341,7 @@
     }
     case Operand::Quad: {
       QuadExpr r = q;
-      add_terms(r.linear, other.quad->linear, 1.0);
-      r.constant += other.quad->constant;
-      // The quadratic terms of both sides are concatenated without combining equal index pairs.
-      r.quad.insert(r.quad.end(), other.quad->quad.begin(), other.quad->quad.end());
+      merge(r, *other.quad, 1.0);
       return r;
     }
     case Operand::Number: {
@@ -332,12 +368,18 @@
       r.constant -= other.expr->constant;
       return r;
     }
+    case Operand::Quad: {
+      // r is a copy, so other may refer to q itself.
+      QuadExpr r = q;
+      merge(r, *other.quad, -1.0);
+      return r;
+    }
     case Operand::Number: {
       QuadExpr r = q;
       r.constant -= other.number;
       return r;
     }
-    default: break;
+    case Operand::Other: break;
   }
   fail(ErrorCode::QuadOperand);
 }
